A page import or a save onto the opened file can go wrong partway and still leave its mark. If the engine gives up after inserting some pages, ImportPages answers false but those pages stay in the document, so a caller who retries gets duplicates. If another program rewrites the opened file while SaveAs is still writing the document out, its new contents are silently replaced. A false from ImportPages should mean that no imported page remains, and such a save should raise the existing "File changed on disk" error, leaving the other program's file alone.

ImportPages hands the whole job to FPDF_ImportPages and passes its result back. The engine is given a range such as "1,3,5-7" and has to insert several pages from one call, so it probably inserts them one after another. If a later page of the source turns out to be unreadable, the call then fails with the earlier pages already in place. Nothing in ImportPages looks at the page count, so false can mean either "nothing happened" or "some of it happened", and the caller cannot tell which.

Importing a document's own pages has the same weakness, in its second half. ImportOwnPages first copies the range into a scratch document, and a failure there is harmless because the scratch document is thrown away. The second call then inserts the scratch pages into the real document, and a failure at that point leaves the same remains as an import from another document.

As an example, I take a 10-page document and an import of "1,3,5-7" before Index 4, which EngineIndex presumably turns into 3. Suppose the engine inserts two pages and then fails. With the present code ImportPages returns false and the document has 12 pages, with the two new ones at engine indexes 3 and 4. If the caller corrects the source and repeats the call, those two pages end up in the document twice.

The fix is to count the pages before the import and, when the import fails, delete as many as the document has gained. In the example the count goes from 10 to 12, so two pages are deleted, first index 4 and then index 3, and the document is back to its 10 pages. I delete from the last inserted page backwards so that each index still means the page I expect. The loop counts down from the difference and does not test the page count again, so it ends even if the engine declines to delete a page.

A refused import needs no special treatment. When the range or the index is unacceptable to the engine, it should insert nothing, the difference is 0, and the loop body does not run. An index that makes no sense therefore never reaches FPDFPage_Delete, as long as the count has not moved. Callers that expect false for a bad range or index keep getting it.

The other way would be to send every import through a scratch document, as own pages go already. That would catch an unreadable source page before the real document is touched, but each successful import would then copy fonts and images twice, and the final insertion could still fail. Undoing costs one page count on success and does real work only on failure, so I prefer it. The scratch document stays where it is needed, because the engine cannot copy a document's pages into itself.

Both routes should share one helper that inserts all the requested pages or none. ImportOwnPages uses it for its second step, with nullptr as the range just as now, and ImportPages uses it for a foreign source. The first step, into the scratch document, keeps calling FPDF_ImportPages directly, since there is nothing worth restoring there.

There is a smaller problem of the same sort in ImportPages: UnloadPage runs before the index and the range text are converted. The conversion to UTF-8 allocates, and if it throws, the component is left with its current page closed and ReloadPage never runs. Doing both conversions before UnloadPage removes that case. They do not depend on the page being closed, so the order makes no difference to an import that gets through.

On the saving side, SaveAs to a file name calls CheckOpenedFileUnchanged once, before the TSafeFileStream is created. After that the engine writes the whole document, which for a large one can take a noticeable time, and then Commit puts the result in place of the file. If another program rewrites the opened file during that time, Commit replaces its work without a word. The engine reads the document from that same file while it saves, so what gets committed may also be a mixture of old and new bytes.

Concretely, suppose the document was opened from a file of 5000 bytes and another program rewrites it to 6200 bytes while the engine is writing. At present the only check has already passed on the 5000-byte stamp, so Commit overwrites the 6200 bytes and SaveAs returns true. With a second check just before Commit, the current stamp differs from FOpenedFile, EPdfError is raised, and the stream is destroyed without Commit, which leaves the 6200-byte file as it is.

I raise the error there and do not return false, because the same situation found before the save already raises it, and a caller should not have to handle one cause in two ways. FSaveError stays empty in this case, just as it does for the first check. The first check still has to stay, since it refuses a file that is already stale before any output is produced. A save that fails in the engine or while the engine writes to the stream returns false before the second check is reached.

Saving under another name is unaffected, because CheckOpenedFileUnchanged returns at once when the target is not the opened file. A file that was removed during the save also passes, by the rule that a removed file holds nothing to lose. A very short interval remains between the second check and the replacement itself. Closing it would take file locking that other programs would have to respect, so I accept it and say in the comment only that the check comes last before the replacement.

A test for the import needs a source in which a later page of the range cannot be read, and it should pin that ImportPages returns false, that GetPageCount is what it was before, and that the original pages keep their order. The same should hold when the index is past the end. For the save, a test needs something that rewrites the opened file while SaveAs is running, for instance a second thread working against a large document. It should expect the "File changed on disk" message and find the other program's bytes still in the file.

@@ -1,5 +1,7 @@
 // Saving the document to a stream or a file, and copying pages and viewer
-// preferences from another document.
+// preferences from another document. What goes wrong partway is undone: a
+// failed import leaves none of its pages behind, and a save onto the opened
+// file gives way to a change another program made meanwhile.
 #include <Velmont/FireMonkey/PDFium/Pdf.hpp>
 
 #include <Fmx/SafeFiles.hpp>
@@ -17,12 +19,36 @@
 
 namespace {
 
+// Takes back the pages a failed import left in Document, which had PageCount
+// pages before it. The engine inserts them side by side from Index on; an
+// import it refused outright inserted none, and then Index is not used.
+void RemoveImportedPages(FPDF_DOCUMENT Document, int Index, int PageCount) {
+  // The last one first, so that the others keep their places. Counted down
+  // rather than compared again, so that a page the engine will not delete
+  // cannot keep the loop going.
+  for (int Added = FPDF_GetPageCount(Document) - PageCount; Added > 0; --Added)
+    FPDFPage_Delete(Document, Index + Added - 1);
+}
+
+// Inserts the pages of Source named by Range (nullptr for the whole of it)
+// into Document before Index: all of them, or none when it answers false.
+// Source must be another document.
+bool ImportAllPages(FPDF_DOCUMENT Document, FPDF_DOCUMENT Source, const char* Range, int Index) {
+  const int PageCount = FPDF_GetPageCount(Document);
+  if (FPDF_ImportPages(Document, Source, Range, Index))
+    return true;
+  RemoveImportedPages(Document, Index, PageCount);
+  return false;
+}
+
 // The engine cannot copy pages of a document into that same document (it
 // stops the process), so they pass through a scratch document.
-FPDF_BOOL ImportOwnPages(FPDF_DOCUMENT Document, const std::string& Range, int Index) {
+bool ImportOwnPages(FPDF_DOCUMENT Document, const std::string& Range, int Index) {
   Detail::TDocumentObject Scratch(FPDF_CreateNewDocument());
-  return Scratch && FPDF_ImportPages(Scratch.get(), Document, Range.c_str(), 0) &&
-         FPDF_ImportPages(Document, Scratch.get(), nullptr, Index);
+  // Pages left in the scratch document by a failure go away with it.
+  if (!Scratch || !FPDF_ImportPages(Scratch.get(), Document, Range.c_str(), 0))
+    return false;
+  return ImportAllPages(Document, Scratch.get(), nullptr, Index);
 }
 
 // Both names lead to one place, whether or not a file is there now.
@@ -45,6 +71,8 @@
   return (Target && Target->IsSameFile(*FOpenedFile)) || SamePath(FileName, FFileName);
 }
 
+// A save asks this twice: before it writes anything, and again when the new
+// contents are complete, as the file may change while the engine works.
 void TFPdf::CheckOpenedFileUnchanged(const Fmx::UnicodeString& FileName) const {
   if (!IsOpenedFile(FileName))
     return;
@@ -80,6 +108,7 @@
   FSaveError = nullptr;
   // Before the file is created, so that an inactive component truncates nothing.
   CheckActive();
+  // A file that is stale already is refused without writing the document out.
   CheckOpenedFileUnchanged(FileName);
   // The engine reads the document from its own file while it saves, so even
   // that file is written beside it and replaced only once complete.
@@ -87,6 +116,10 @@
   // Failed, the stream is discarded and the file stays as it was.
   if (!SaveAs(Stream, Option, Version))
     return false;
+  // The last thing before the file is replaced: what another program wrote to
+  // it during the save must not be lost, and the engine may have read some of
+  // those bytes as the document's. Raising discards the stream as well.
+  CheckOpenedFileUnchanged(FileName);
   try {
     Stream.Commit();
   } catch (const Fmx::EStreamError&) {
@@ -104,14 +137,18 @@
   if (!Source)
     Detail::RaiseError(u"Source document not set");
   Source->SetActive(true);
+  // Converted while the current page is still open, so that a failure here
+  // does not leave it closed.
+  const int Before = Detail::EngineIndex(Index);
+  const std::string Range = Fmx::ToUtf8(PageRange);
   UnloadPage();
-  int Before = Detail::EngineIndex(Index);
-  std::string Range = Fmx::ToUtf8(PageRange);
-  FPDF_BOOL Imported =
+  const bool Imported =
       Source == this ? ImportOwnPages(FDocument, Range, Before)
-                     : FPDF_ImportPages(FDocument, Source->GetDocument(), Range.c_str(), Before);
+                     : ImportAllPages(FDocument, Source->GetDocument(), Range.c_str(), Before);
+  // Failed or not, the page is opened again; after a failure the document has
+  // the pages it had before.
   ReloadPage();
-  return Imported != 0;
+  return Imported;
 }
 
 bool TFPdf::ImportPreferences(TFPdf* Source) {
